When the chunk cache fails, nobody can tell. A folder that cannot be created, a volume short of space, a chunk that is not written, renamed or removed, a pruning scan that breaks off and a file that is too short all pass in silence, and the only symptom is a slow render or a folder that stays too large. Please have the cache describe these cases on standard error, with the reason where the system gives one. Low space should not produce a line per chunk, and an absent file should stay silent. What the cache returns, stores and deletes must not change.

The cache is built never to fail a render, so its disk errors end in a miss or a skipped step. That policy is right, but at present it also discards the explanation. `use` clears `folder_` when `create_directories` sets `ec`, and the error code then goes out of scope. From that point `lookup`, `store` and `prune` all behave as if the cache had been switched off on purpose. A user with a mistyped or write-protected folder sees only that every render sings all its chunks again.

The other failures are just as quiet. `store` returns without a word when the free space is unknown or not above `freeSpaceFloor_`. It never checks whether the `ofstream` took the data, and after a failed `rename` it passes the same `ec` to `fs::remove`, which overwrites the reason. `prune` ends its scan when `ec` is set and carries on with whatever it has collected, and it skips past any chunk it cannot remove.

The functions return `void` or a plain hit-or-miss `bool`, and the callers in the singer rely on those signatures, so I do not want a new error channel through the interface. Extending `Counts` would need a change to the class declaration, and a number would not carry the system's reason anyway. A small local `report` function that writes one line to `stderr` is enough. Because studio workers call `lookup` and `store` at the same time, `report` builds the whole line first and hands it to a single `std::fputs`, which keeps lines from different threads from mixing. I prefer that to `std::clog`, whose safety under concurrent use depends on nobody having turned off stdio synchronisation.

Volume of output matters as much as content. Low space affects every chunk of a render, so a line per `store` call would bury everything else. An atomic flag, `skipReported`, remembers that the condition has been reported, and a `store` that finds enough room clears it. A later shortage is therefore reported again. The flag is shared by the whole process, so two caches on different volumes could hide or repeat each other's line. I accept that, because the flag affects only the output and never the decision to store.

Take a volume with 3000000000 bytes available and the default floor of 4294967296. Today `store` returns and leaves no trace. With the new lines it still returns at the same point, but the first such call prints that chunks are not stored in that folder, with 3000000000 bytes free and more than 4294967296 needed. If `fs::space` itself fails, the line carries the message of `ec` instead. If the library reports the amount as the largest value without an error, the line says that the free space is unknown.

In `lookup`, a file that cannot be opened has to stay silent, since that is what every chunk not yet sung looks like. A file that opens but yields too few bytes is different, because something was stored and turned out to be useless. If 576000 bytes are wanted and the file holds 4096, the present code returns `false` and nothing more. The new code also returns `false`, but first reports that the file gave 4096 of 576000 bytes. I print the count from `gcount` rather than call the file truncated, because a read error ends in the same branch.

Detecting a bad write in `store` takes some care. Data can still sit in the stream's buffer after `f.write`, so the state is only conclusive after `f.close()`. Closing explicitly also turns a failed open into a reported failure. I leave the rename as it is even after an incomplete write, because this work should not alter what ends up in the folder. The rename error is reported only when the write succeeded, since otherwise it is usually a consequence of the failure already reported. It has to be reported before `fs::remove` reuses `ec`.

For `prune`, I report an interrupted scan with the number of chunks collected so far, which explains a total that is too small. Failed removals are counted and summed up in one line after the loop, with the bytes left, the limit and the last reason. A chunk that another process has already deleted makes `fs::remove` return `false` without an error, so it is not counted as a failure. The line leaves out file names, because converting a path to a narrow string can throw on Windows.

One case in `use` needs an exception. An empty folder name makes `create_directories` fail on common implementations, yet the result is simply the off state, so I print nothing for it. The description at the top that says errors are not passed on also has to mention the new output.

Tests can capture standard error around the existing situations: a folder below a regular file, a short chunk and a raised free-space floor. They should pin down that two skipped stores in a row give one line, that a successful store in between allows a second, and that an absent chunk gives none.

@@ -3,12 +3,15 @@
  * between that file and the caller's buffer. An empty folder_ is the off state, which lookup,
  * store and prune test before touching the disk. A hit renews the file's time and prune sorts by
  * that time, so the chunk longest unused goes first. Disk errors end in a miss or a skipped step
- * and are not passed on.
+ * and are not passed on to the caller; those that cost a chunk or leave the folder too large are
+ * reported on stderr.
  */
 #include "studio/ChunkCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +28,23 @@
 // A younger temporary file may still be in use by another render, so prune leaves it alone.
 constexpr auto kStrayAge = std::chrono::seconds(3600);
 
+// Set while storing is skipped for want of space, so that a render of many chunks reports it once.
+std::atomic<bool> skipReported{false};
+
+// Puts one line on stderr. A single fputs keeps the lines whole when several workers report at once.
+void report(const std::string& text) {
+    const std::string line = "ChunkCache: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void ChunkCache::use(const std::string& folder, std::uint64_t limit) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // An empty folder is the off state itself and no fault.
+    if (ec && !folder.empty())
+        report("cache is off, cannot create " + folder + ": " + ec.message());
     folder_ = ec ? std::string() : folder;
     limit_ = limit;
 }
@@ -65,8 +80,12 @@
         if (!f)
             return false;
         f.read(reinterpret_cast<char*>(out), bytes);
-        if (!f || f.gcount() != bytes)
+        if (!f || f.gcount() != bytes) {
+            // An absent file is an ordinary miss, but one that opens and falls short was stored in vain.
+            report(name + " gave " + std::to_string(f.gcount()) + " of " + std::to_string(bytes) +
+                   " bytes, taken as a miss");
             return false;
+        }
     }
     cached_.fetch_add(1, std::memory_order_relaxed);
     std::error_code ec;
@@ -81,21 +100,41 @@
     const fs::space_info space = fs::space(folder_, ec);
     // The library reports an unknown amount as the largest value, which would otherwise pass for
     // plenty of room.
-    if (ec || space.available == static_cast<std::uintmax_t>(-1) || space.available <= freeSpaceFloor_)
-        return;
+    const bool unknown = ec || space.available == static_cast<std::uintmax_t>(-1);
+    if (unknown || space.available <= freeSpaceFloor_) {
+        if (!skipReported.exchange(true, std::memory_order_relaxed)) {
+            std::string reason = std::to_string(space.available) + " bytes free, more than " +
+                                 std::to_string(freeSpaceFloor_) + " needed";
+            if (unknown)
+                reason = ec ? ec.message() : "free space unknown";
+            report("chunks are not stored in " + folder_ + ": " + reason);
+        }
+        return;
+    }
+    skipReported.store(false, std::memory_order_relaxed);
     const fs::path target = fs::path(folder_) / name;
     std::ostringstream tmpName;
     // The suffix makes the extension something other than .f32, so prune treats a file left by a
     // killed process as a stray.
     tmpName << name << ".tmp-" << std::this_thread::get_id();
     const fs::path tmp = fs::path(folder_) / tmpName.str();
+    bool written = false;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(float)));
-    }
+        // Data may still be buffered, so only the state after closing tells whether all of it went out.
+        f.close();
+        written = f.good();
+    }
+    if (!written)
+        report(name + " was not written in full");
     fs::rename(tmp, target, ec);
-    if (ec)
+    if (ec) {
+        // Reported before the removal, which overwrites ec.
+        if (written)
+            report(name + " was written but could not be renamed: " + ec.message());
         fs::remove(tmp, ec);
+    }
 }
 
 void ChunkCache::prune() const {
@@ -130,8 +169,13 @@
         chunks.push_back({time, size, p});
         total += size;
     }
+    if (ec)
+        report("scan of " + folder_ + " ended early after " + std::to_string(chunks.size()) +
+               " chunks: " + ec.message());
     if (total <= limit_)
         return;
+    std::size_t kept = 0;
+    std::string reason;
     std::sort(chunks.begin(), chunks.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& c : chunks) {
         if (total <= limit_)
@@ -139,9 +183,16 @@
         std::error_code e;
         // Only a deletion that happened lowers the total; when a file cannot be removed, the loop
         // goes on to the next oldest.
-        if (fs::remove(c.path, e) && !e)
+        if (fs::remove(c.path, e) && !e) {
             total -= c.size;
-    }
+        } else if (e) {
+            ++kept;
+            reason = e.message();
+        }
+    }
+    if (kept > 0)
+        report(std::to_string(kept) + " chunks could not be removed, " + std::to_string(total) +
+               " bytes left with a limit of " + std::to_string(limit_) + ": " + reason);
 }
 
 ChunkCache::Counts ChunkCache::counts() const noexcept {
